The kitchen counter controller spells out the same work once for the chef docks and again for the waitress docks. Showing, hiding, turning and highlighting each carry two nearly identical loops, and the dock-building code repeats the same shape setup and nearly the same waitress dock line. A change to how a dock is treated has to be made twice, and it is easy to miss one copy. Please remove this repetition so that each rule is written once. Behaviour must stay exactly as it is: positions, names, colours, order, hidden-by-default docks, and the handling of docks that no longer exist.

The controller keeps its standing places in two lists, `chefDocks` and `waitressDocks`, and almost every operation has to reach both. Today that is done by writing the loop twice. `ShowAll` and `HideAll` have two loops each, and the four bodies differ only in the list and in the boolean passed to `SetActive`. `RotateAllTowardsCamera` and `TurnOffVfx` each have the same pair, and `TurnOnVfx` has one loop per branch. That makes ten loops for four simple actions.

The cause is that nothing in the file expresses "visit the docks of these lists". The cost shows up when a rule changes. If showing a dock had to do one more thing, the author would have to find both loops in `ShowAll`, and a forgotten one would leave the chef's place behaving differently from the waitresses' places. Nothing would fail to compile, so the mistake would only be noticed in play.

I want one small walking helper, `ForEachDock`, which takes the lists to visit and a callable. The lists come as an `std::initializer_list` of pointers to `DockFields`, the vector type that `IStaffDock` already declares and that both members have. With that, `{&chefDocks, &waitressDocks}` covers the operations on all docks, and a single-element list covers the two branches of `TurnOnVfx`. I add the standard header for `std::initializer_list` explicitly instead of relying on `<vector>` to bring it in.

One alternative is to join both lists into a temporary vector and loop over that. The getters for the dock fields already return copies, so this would be easy to write, but it would copy handles on every call only to read them. Another is a private member function that walks both lists, but it would need a declaration in the class header. A file-local template does the job without touching the interface. It can stay outside the class because it never calls the protected helpers itself.

That last point matters, because `SetDockEffect` and `RotateDockTowards` are protected static members of `IStaffDock`. A free function in the anonymous namespace may not call them. A lambda written inside a member function has that function's access, so the lambdas that call them stay in `RotateAllTowardsCamera`, `TurnOnVfx` and `TurnOffVfx`. `SetActive` is public on the object, so `SetDocksActive` can be an ordinary free function.

The delicate detail is a dock that has been destroyed while its handle is still in the list. The present code treats it in two ways: `ShowAll` and `HideAll` test the handle before calling `SetActive`, while the rotation and effect loops pass `dock.get()` on without a test. I keep that distinction. `ForEachDock` hands over whatever `get()` returns, including nullptr, and only `SetDocksActive` does the test. Filtering inside the helper would look tidier, but it would change what the two `IStaffDock` helpers receive. They probably ignore a missing dock, yet a refactor does not need to depend on that.

Take a counter with one live chef dock, one live waitress dock and one waitress handle whose object is gone. Under the present `ShowAll`, the chef dock is activated, then the live waitress dock, the dead handle is skipped, and `TurnOffVfx` runs last. Under the new code, `SetDocksActive` visits the same three entries in the same order with `true`, skips the null one, and `TurnOffVfx` still follows. For the same counter, `TurnOnVfx(TavernData::StaffType::Waitress)` calls `SetDockEffect` twice in both versions, once with the live dock and once with nullptr, and the chef dock is not touched. A staff type that is neither waitress nor chef still matches no branch.

Dock construction has the same kind of repetition on a smaller scale. `MakeDock` draws the marker's "Disc" and the effect's "Glow" with the same chain of `AddShape`, `transform` and `set_localScale`, varying only the parent, colour, scale and name. `AddDisc` takes those as parameters. The disc keeps its scale of (0.6, 0.02, 0.6), the glow keeps (0.8, 0.01, 0.8), and the calls stay at the same points in the sequence, so the child objects are created in the same order. That order matters, because `IStaffDock` finds the effect as the first child of the marker's own structure, or so its description suggests, and I do not want to disturb it.

All three calls to `MakeDock` take the address of the result and push it into a list. I let the function do that itself and call it `AddDock`, with the target list as its first argument. The push happens after the dock has been set inactive, which matches the present order, where the finished dock is returned and then stored. The function therefore no longer needs a return value.

The two waitress docks differ only in x, so they come from a loop over -0.8 and 0.8 with z fixed at -1.45. The first entry of `waitressDocks` is still the one at (-0.8, 0, -1.45) and the second is still the one at (0.8, 0, -1.45), both named "WaitressDock". The comment about them standing 1.6 apart remains correct. The two `empty()` checks stay separate, so a template that already has chef docks but no waitress docks still gets only the latter.

Nothing changes for callers. The overridden methods keep their signatures, the public lists keep their type, and the new functions are local to this file. The comment above the dock builder does need to say that the dock is appended to the list, since that is now part of its job.

The tests worth having pin down behaviour rather than structure. A freshly set up counter should have one chef dock and two waitress docks at the positions above, all inactive. `ShowAll` should activate all three with their effects off, and `HideAll` should deactivate them. `TurnOnVfx` for a chef should light only the chef dock's effect. Destroying one waitress dock and then calling `ShowAll` and `HideAll` should still reach the other one.

@@ -6,6 +6,8 @@
  * further changes.
  */
 #include "game/characters/service/KitchenCounterController.h"
+
+#include <initializer_list>
 
 #include "engine/core/Runtime.h"
 #include "game/characters/service/FoodsReadyStation.h"
@@ -16,25 +18,47 @@
 using engine::Color;
 using engine::Vec3;
 
+using DockFields = IStaffDock::DockFields;
+
+// Calls visit with each dock of the given lists, list by list. A dock that has gone away is passed
+// on as nullptr.
+template <class Visit>
+void ForEachDock(std::initializer_list<const DockFields*> lists, const Visit& visit) {
+  for (const DockFields* docks : lists) {
+    for (const auto& dock : *docks)
+      visit(dock.get());
+  }
+}
+
+void SetDocksActive(std::initializer_list<const DockFields*> lists, bool active) {
+  ForEachDock(lists, [active](engine::Object* dock) {
+    if (dock) dock->SetActive(active);
+  });
+}
+
+// Adds the flat cylinder that a marker or its effect is drawn with.
+void AddDisc(engine::Object& parent, const ServiceLooks* looks, const Color& color, const Vec3& scale,
+             const char* name) {
+  ServiceLooks::AddShape(parent, looks, ServiceLooks::Cylinder, color, name)
+      .transform()
+      .set_localScale(scale);
+}
+
 // Builds a dock as nested objects, so that moving or hiding the dock carries its marker and shapes
-// along.
-engine::Object& MakeDock(engine::Object& parent, const ServiceLooks* looks, const Vec3& localPosition,
-                         const char* name) {
+// along, and appends it to docks.
+void AddDock(DockFields& docks, engine::Object& parent, const ServiceLooks* looks, const Vec3& localPosition,
+             const char* name) {
   engine::Object& dock = parent.runtime().CreateObject(name, &parent);
   dock.transform().set_localPosition(localPosition);
   engine::Object& marker = parent.runtime().CreateObject("Marker", &dock);
   marker.transform().set_localPosition(Vec3(0.0f, 0.05f, 0.0f));
-  ServiceLooks::AddShape(marker, looks, ServiceLooks::Cylinder, Color(0.95f, 0.8f, 0.3f), "Disc")
-      .transform()
-      .set_localScale(Vec3(0.6f, 0.02f, 0.6f));
+  AddDisc(marker, looks, Color(0.95f, 0.8f, 0.3f), Vec3(0.6f, 0.02f, 0.6f), "Disc");
   engine::Object& effect = parent.runtime().CreateObject("Effect", &marker);
-  ServiceLooks::AddShape(effect, looks, ServiceLooks::Cylinder, Color(1.0f, 0.95f, 0.6f), "Glow")
-      .transform()
-      .set_localScale(Vec3(0.8f, 0.01f, 0.8f));
+  AddDisc(effect, looks, Color(1.0f, 0.95f, 0.6f), Vec3(0.8f, 0.01f, 0.8f), "Glow");
   effect.SetActive(false);
   // A new dock stays hidden until ShowAll.
   dock.SetActive(false);
-  return dock;
+  docks.push_back(&dock);
 }
 
 }  // namespace
@@ -43,12 +67,12 @@
   KitchenProp::SetupTemplate();
   const ServiceLooks* looks = ServiceLooks::Find(runtime());
   // The chef works from the side the model's hands reach from (+z); waitresses wait on the other.
-  if (chefDocks.empty()) chefDocks.push_back(&MakeDock(object(), looks, Vec3(0.0f, 0.0f, 1.45f), "ChefDock"));
+  if (chefDocks.empty()) AddDock(chefDocks, object(), looks, Vec3(0.0f, 0.0f, 1.45f), "ChefDock");
   if (waitressDocks.empty()) {
     // The two waitress docks stand 1.6 apart, at the same distance from the middle as the chef's
     // but on the opposite side.
-    waitressDocks.push_back(&MakeDock(object(), looks, Vec3(-0.8f, 0.0f, -1.45f), "WaitressDock"));
-    waitressDocks.push_back(&MakeDock(object(), looks, Vec3(0.8f, 0.0f, -1.45f), "WaitressDock"));
+    for (const float x : {-0.8f, 0.8f})
+      AddDock(waitressDocks, object(), looks, Vec3(x, 0.0f, -1.45f), "WaitressDock");
   }
   if (!foodReadyStation) {
     // The station is not initialised here. Its Init must come after the spots below are added,
@@ -73,50 +97,34 @@
 }
 
 void KitchenCounterController::ShowAll() {
-  for (const auto& dock : chefDocks) {
-    if (dock) dock->SetActive(true);
-  }
-  for (const auto& dock : waitressDocks) {
-    if (dock) dock->SetActive(true);
-  }
+  SetDocksActive({&chefDocks, &waitressDocks}, true);
   TurnOffVfx();
 }
 
 void KitchenCounterController::HideAll() {
-  for (const auto& dock : chefDocks) {
-    if (dock) dock->SetActive(false);
-  }
-  for (const auto& dock : waitressDocks) {
-    if (dock) dock->SetActive(false);
-  }
+  SetDocksActive({&chefDocks, &waitressDocks}, false);
 }
 
 void KitchenCounterController::RotateAllTowardsCamera() {
   // Without a camera the markers turn towards the world origin.
   const Vec3 camera = mainCamera ? mainCamera->transform().position() : Vec3(0.0f);
   // Hidden docks are turned as well, so they already face the right way when shown.
-  for (const auto& dock : chefDocks)
-    RotateDockTowards(dock.get(), camera);
-  for (const auto& dock : waitressDocks)
-    RotateDockTowards(dock.get(), camera);
+  ForEachDock({&chefDocks, &waitressDocks},
+              [&camera](engine::Object* dock) { RotateDockTowards(dock, camera); });
 }
 
 void KitchenCounterController::TurnOnVfx(TavernData::StaffType staffType) {
   // Chefs and waitresses are the only staff with docks here; other types change nothing. The docks
   // of the type not asked for are left as they were.
+  const auto turnOn = [](engine::Object* dock) { SetDockEffect(dock, true); };
   if (staffType == TavernData::StaffType::Waitress) {
-    for (const auto& dock : waitressDocks)
-      SetDockEffect(dock.get(), true);
+    ForEachDock({&waitressDocks}, turnOn);
   } else if (staffType == TavernData::StaffType::Chef) {
-    for (const auto& dock : chefDocks)
-      SetDockEffect(dock.get(), true);
+    ForEachDock({&chefDocks}, turnOn);
   }
 }
 
 void KitchenCounterController::TurnOffVfx() {
   // No record is kept of which type was highlighted, so both lists are gone through.
-  for (const auto& dock : chefDocks)
-    SetDockEffect(dock.get(), false);
-  for (const auto& dock : waitressDocks)
-    SetDockEffect(dock.get(), false);
+  ForEachDock({&chefDocks, &waitressDocks}, [](engine::Object* dock) { SetDockEffect(dock, false); });
 }
